The one-letter options can only be given one at a time. `-x -j 蛇` works, but `-xj 蛇` is refused as an unknown option, although most command-line tools accept letters behind a single dash and people type them that way out of habit.

Let the letters h, V, x, a, l and j be combined behind one dash, in any order, with the same meaning as when written separately. A combination that asks for two different outputs, such as `-lj`, should get the same error as `-l -j`. A combination containing any other character should still be refused as unknown, with the whole argument shown.

Apart from the `--database=` prefix, the parser compares each option as a whole string. `-x` is recognised because the entire argument equals "-x" or "--exact", and the same holds for the other five one-letter options. Nothing looks inside an argument that starts with a single dash, so `-xj` equals none of the candidates and falls through to the last branch, which returns the unknown-option error. The two requests are both understood by the program, but not in that spelling.

For the arguments `-xj` and `蛇`, the present code returns a `UsageError` reading "未知的选项：-xj（若关键词以“-”开头，请写在“--”之后）". The advice about keywords that begin with a dash does not help someone who meant two options. With the new code, `-xj` sets `options.exact` to true and `options.output` to `Output::Json`, exactly as `-x -j` does, and parsing goes on to the next argument.

I split the work into a test and an action. `isLetterGroup` says whether an argument is one dash followed only by letters from `kLetters`, and `applyLetters` then walks through those letters from left to right. A single `-x` is simply a group of one letter, so the one-letter comparisons leave the long chain and each letter has its meaning in one place. The alternative is to keep those comparisons and add a separate branch for longer groups, but then every letter would be handled twice and the two versions could drift apart.

Another possibility is to expand `-xj` into two arguments before the loop starts. That is risky here, because `--database` takes the argument after it whatever it looks like, and everything after `--` is a word. An expansion pass would have to know both rules to avoid splitting a file name or a keyword. Recognising the group at the point where the parser already knows it is reading an option avoids this: `--database -xj` still names a file called `-xj`, since that branch consumes the value itself.

The long options need no special protection. `find_first_not_of` starts at index 1, and for `--list` the character there is a second dash, which is not in `kLetters`. The argument is therefore not a group and reaches its own comparison. The same reasoning covers `--`, which is also compared first, and something like `-x-`, which stays an unknown option.

Checking the whole group before applying any of it matters for mistakes. With `-xq`, the letter q is not in `kLetters`, so `isLetterGroup` returns false and the argument reaches the unknown-option error without `exact` having been set by it. The message still shows `-xq` in full. Naming only the offending character would be tempting, but the letters are compared as bytes, and in `-x蛇` the byte after x is only the start of a longer UTF-8 character. Showing the whole argument keeps the existing text and the existing `isUtf8` test valid.

Conflicting outputs go through `setOutput`, as they do now. For `-lj`, the letter l changes `options.output` from `Output::Default` to `Output::List`, and j then finds a different choice already made, so the result is "--all、--list 和 --json 只能选一个". Today the same argument is reported as unknown. `applyLetters` returns that error immediately and the loop passes it on through its existing `if (error) return error;`. Repetition stays harmless: `-ll` chooses `Output::List` twice, which `setOutput` accepts.

There is one side effect worth knowing. `-all`, typed with one dash instead of two, consists entirely of valid letters: a, then l twice. It is currently an unknown option and will now be reported as a conflict between outputs. It is still an error, and the message spells out `--all`, so I see no reason to give it a special case. `-list` contains i, s and t and is still refused as unknown.

`ParseArguments` keeps its signature, and the caller tests its result for an error as before, so the calling code needs no adjustment. The list of letters and the `switch` must agree, because a letter present only in `kLetters` would be accepted and silently ignored; the comment on the constant says so. If the help text describes how options are written, it probably deserves a sentence about combining them, but that still has to be checked and does not affect parsing.

Tests should pin down that `-xj` and `-jx` give the same `Options` as `-x -j`, and that each letter alone still works. They should also cover the conflict error for `-lj`, including the case where the letters are split between `-xl` and `-j`, the unknown-option text for `-xq` and `-x蛇` with the full argument in it, and `-xj` given as the value of `--database` or after `--`, where it must not be read as options.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, and finds the titles that a keyword contains. Parsing stops
  * at the first problem and returns it as a UsageError; otherwise it fills Options in place.
+ * One-letter options may share a dash: -xj reads as -x -j.
  * Matching returns row positions rather than titles, so the caller can go back to its own records.
  * Both use StripFillerPhrases to reject text that is nothing but filler.
  */
@@ -22,12 +23,51 @@
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
+// The options that have a one-letter form. applyLetters must have a case for each of them.
+constexpr char kLetters[] = "hVxalj";
+
+// True for one dash followed only by letters from kLetters, so for "-x" as well as "-xj". A second
+// dash is not among the letters, which keeps "--" and the long options out.
+bool isLetterGroup(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' &&
+           arg.find_first_not_of(kLetters, 1) == std::string::npos;
+}
+
 // Default means nothing is chosen yet. Repeating one choice is accepted, but --list followed by
 // --json is an error.
 std::optional<UsageError> setOutput(Options& options, Output output) {
     if (options.output != Output::Default && options.output != output)
         return UsageError{"--all、--list 和 --json 只能选一个"};
     options.output = output;
+    return std::nullopt;
+}
+
+// Applies the letters of a group from left to right, as if each had a dash of its own.
+std::optional<UsageError> applyLetters(Options& options, const std::string& group) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        std::optional<UsageError> error;
+        switch (group[i]) {
+        case 'h':
+            options.help = true;
+            break;
+        case 'V':
+            options.version = true;
+            break;
+        case 'x':
+            options.exact = true;
+            break;
+        case 'a':
+            error = setOutput(options, Output::All);
+            break;
+        case 'l':
+            error = setOutput(options, Output::List);
+            break;
+        case 'j':
+            error = setOutput(options, Output::Json);
+            break;
+        }
+        if (error) return error;
+    }
     return std::nullopt;
 }
 
@@ -47,17 +87,19 @@
         std::optional<UsageError> error;
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (isLetterGroup(arg)) {
+            error = applyLetters(options, arg);
+        } else if (arg == "--help") {
             options.help = true;
-        } else if (arg == "-V" || arg == "--version") {
+        } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "-x" || arg == "--exact") {
+        } else if (arg == "--exact") {
             options.exact = true;
-        } else if (arg == "-a" || arg == "--all") {
+        } else if (arg == "--all") {
             error = setOutput(options, Output::All);
-        } else if (arg == "-l" || arg == "--list") {
+        } else if (arg == "--list") {
             error = setOutput(options, Output::List);
-        } else if (arg == "-j" || arg == "--json") {
+        } else if (arg == "--json") {
             error = setOutput(options, Output::Json);
         } else if (arg == "--database") {
             if (i + 1 == args.size()) return UsageError{"--database 后面缺少文件名"};
@@ -67,6 +109,8 @@
         } else if (arg.rfind("--database=", 0) == 0) {
             options.database = arg.substr(11);
         } else {
+            // A group with an unknown letter is shown whole: the byte that failed may be only the
+            // start of a longer UTF-8 character.
             const QString shown = isUtf8(arg) ? QString::fromStdString(arg) : QString("?");
             return UsageError{"未知的选项：" + shown + "（若关键词以“-”开头，请写在“--”之后）"};
         }
